In the rules pages tests, the steps that give a card type a fixed promotion price are written out twice, once in promotionPage and once in rulesReachTheCounter. The two copies already differ: the second does not check that the item and the card type were found, that the right dialog opened, or that the price dialog was ever answered. When one of these steps goes wrong, the counter test fails later on, far from the cause. Both tests should go through the same steps with the same checks, and promotionPage should lose none of its own.

Both promotionPage and rulesReachTheCounter set a promotion the way a user would. They register an onNextModal callback, emit doubleClicked on the item's row, click radioButton_2 in the dialog, select the row of 金卡, and open a second, smaller dialog. There they choose 按固定金额促销, type 80 and confirm. The sequence is the same widget by widget, and so are the values: F1, 金卡 and 80.

The cause of the trouble is that the sequence exists as two separate nested callbacks. If a widget of either dialog gets a new object name, or the order of the buttons changes, both copies have to follow. Nothing ties them together, so it is easy to bring one up to date and miss the other.

The copies have in fact drifted. The one in promotionPage compares the window title with 促销设置, verifies gold >= 0 before selecting the row, and records in seen and inner that both dialogs were reached. The one in rulesReachTheCounter does none of this. It passes the result of rowOf straight to selectRow and to model()->index, and it verifies nothing about the dialogs themselves immediately after the signal.

The first check after that signal is the count of cuxiaoshezhi rows, which must be 2. That is a weak witness for the price. The comment there says 银卡 gets a row with no discount as well, so the count probably reaches 2 even when the price for 金卡 was never typed. The mistake would then surface only when the counter's own figures are compared.

I put the whole sequence into one private static helper, setFixedPromotion, next to rowOf. It takes the list, the item's ID, the card type and the price, and returns a bool. Both tests call it inside QVERIFY, so a failure is reported at the call, and the test stops there, as promotionPage does today with its seen and inner check.

I considered sharing only the body of the callback and leaving the registration and the signal in each test. Each test would then still need its own flags to know that the dialogs were answered, and that is exactly the part the second copy left out. Having the helper own the row lookup, the registration and the signal means that a caller cannot forget it. A void helper with QVERIFY inside it would not do either, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure.

The return type has a consequence of its own: QVERIFY and QCOMPARE expand to a plain return, so they cannot stand directly in a function that returns bool. Inside the callback they are fine, since the lambda returns void. For the item's row I therefore use an ordinary if that returns false. It comes before onNextModal is called, so no callback is left waiting for a dialog that will not open.

One flag is enough where promotionPage has two. The inner callback is registered only from within the outer one, so inner can be true only if seen is true as well. The helper's priced flag is set in the inner callback after the small dialog's toolButton has been clicked. It therefore implies that the promotion dialog opened, that its title matched, that the card type was found and that the price was typed. Nothing that seen && inner proves is lost.

With today's values the outcome stays the same. For F1, 金卡 and 80, the helper finds the row, the outer callback selects 金卡, the inner one types 80, priced becomes true and the call returns true. promotionPage then goes on to the same comparison of the stored rows, with ratio 0.8 and amount 80 on an item priced at 100, and rulesReachTheCounter goes on to its count of 2.

A failing input shows the difference. Suppose the list in the counter test lacks F1. Today rowOf gives -1, model()->index(-1, 0) is an invalid index, and doubleClicked is emitted with it while the callback is already registered; no check at that point notices. With the helper, row is -1, the function returns false at once, and QVERIFY names the call that went wrong. If 金卡 were missing from the dialog's tableView, selectRow(-1) would select nothing today, whereas QVERIFY(type >= 0) then fails inside the callback. In that case the dialog's buttons are not clicked, which is how promotionPage already behaves; how the test support then gets rid of the open dialog is something I still have to check.

Lifetimes need a little care, because onNextModal keeps the callback until a dialog appears. The strings are captured by value and only priced by reference. The reference is safe on the same assumption the present code makes, namely that the signal does not return before the dialogs have been answered: promotionPage already reads seen and inner on the next line.

No new test case is needed, since the two existing tests exercise the helper from both sides. What they should pin down is that promotionPage still compares the saved rows and the detail list, and that the counter test now stops at the promotion step if that step fails. The comment at the top of the file describes how the tests answer dialogs, so it gets a sentence on the helper. The signal is still emitted after the callback is registered, so the rest of that description remains true.

@@ -5,8 +5,9 @@
  * two card types and one employee category. cleanup deletes these in reverse order. Each test
  * navigates to a page, finds an item's row with rowOf, and emits the view's clicked or
  * doubleClicked signal. The modal dialog that opens is answered by an onNextModal callback
- * registered before the signal. The last test passes the saved rules to a counter line dialog to
- * check its price and commission amount.
+ * registered before the signal. Once the promotion page is open, setFixedPromotion takes these
+ * steps for a promotion at a fixed price. The last test passes the saved rules to a counter line
+ * dialog to check its price and commission amount.
  */
 #include <QtTest>
 
@@ -41,6 +42,12 @@
     // and returns -1 when none matches. Callers check row >= 0 before using the result. The view
     // must already have a model.
     static int rowOf(QTableView *view, int column, const QString &text);
+
+    // Double-clicks the item in the promotion page's list and gives the card type a fixed price in
+    // the dialogs that open. Returns false when the item is not listed or the price dialog was not
+    // answered, so callers wrap the call in QVERIFY.
+    static bool setFixedPromotion(QTableView *list, const QString &itemId, const QString &cardType,
+                                  const QString &price);
 
     // The three members are created in init and deleted in cleanup, so every test starts from an
     // empty work directory.
@@ -77,6 +84,35 @@
         if (view->model()->index(r, column).data().toString() == text)
             return r;
     return -1;
+}
+
+bool TestRulesPages::setFixedPromotion(QTableView *list, const QString &itemId, const QString &cardType,
+                                       const QString &price)
+{
+    const int row = rowOf(list, 0, itemId);
+    if (row < 0)
+        return false;
+    bool priced = false;
+    onNextModal([&priced, cardType, price](QWidget *w) {
+        QCOMPARE(w->windowTitle(), QString("促销设置"));
+        // After radioButton_2 is clicked, the dialog's tableView lists the card types.
+        w->findChild<QRadioButton *>("radioButton_2")->click();
+        auto *types = w->findChild<QTableView *>("tableView");
+        const int type = rowOf(types, 0, cardType);
+        QVERIFY(type >= 0);
+        types->selectRow(type);
+        onNextModal([&priced, price](QWidget *small) {
+            auto *box = small->findChild<QComboBox *>("comboBox");
+            box->setCurrentIndex(box->findText("按固定金额促销"));
+            small->findChild<QLineEdit *>("lineEdit")->setText(price);
+            clickButton(small, "toolButton");
+            priced = true;
+        });
+        clickButton(w, "toolButton");
+        clickButton(w, "toolButton_2");
+    });
+    emit list->doubleClicked(list->model()->index(row, 0));
+    return priced;
 }
 
 void TestRulesPages::commissionPage()
@@ -138,29 +174,7 @@
     QVERIFY(row >= 0);
     QCOMPARE(list->model()->index(row, 4).data().toString(), QString("项目"));
 
-    bool seen = false, inner = false;
-    onNextModal([&seen, &inner](QWidget *w) {
-        seen = true;
-        QCOMPARE(w->windowTitle(), QString("促销设置"));
-        // After radioButton_2 is clicked, the dialog's tableView lists the card types, and the
-        // test searches it for 金卡.
-        w->findChild<QRadioButton *>("radioButton_2")->click();
-        auto *types = w->findChild<QTableView *>("tableView");
-        const int gold = rowOf(types, 0, "金卡");
-        QVERIFY(gold >= 0);
-        types->selectRow(gold);
-        onNextModal([&inner](QWidget *small) {
-            inner = true;
-            auto *box = small->findChild<QComboBox *>("comboBox");
-            box->setCurrentIndex(box->findText("按固定金额促销"));
-            small->findChild<QLineEdit *>("lineEdit")->setText("80");
-            clickButton(small, "toolButton");
-        });
-        clickButton(w, "toolButton");
-        clickButton(w, "toolButton_2");
-    });
-    emit list->doubleClicked(list->model()->index(row, 0));
-    QVERIFY(seen && inner);
+    QVERIFY(setFixedPromotion(list, "F1", "金卡", "80"));
     // A fixed price of 80 on an item priced at 100 is stored as ratio 0.8 with amount 80. 银卡 keeps
     // its default row: 无优惠, ratio 1 and the full price of 100.
     QCOMPARE(sqlRows("select huiyuanleixing,cuxiaofangshi,cuxiaobili,cuxiaojiner from cuxiaoshezhi order by huiyuanleixing"),
@@ -196,20 +210,7 @@
 
     QVERIFY(m_window->navigateTo("促销方案"));
     auto *promotions = m_window->findChild<QTableView *>("tableView_44");
-    onNextModal([](QWidget *w) {
-        w->findChild<QRadioButton *>("radioButton_2")->click();
-        auto *types = w->findChild<QTableView *>("tableView");
-        types->selectRow(rowOf(types, 0, "金卡"));
-        onNextModal([](QWidget *small) {
-            auto *box = small->findChild<QComboBox *>("comboBox");
-            box->setCurrentIndex(box->findText("按固定金额促销"));
-            small->findChild<QLineEdit *>("lineEdit")->setText("80");
-            clickButton(small, "toolButton");
-        });
-        clickButton(w, "toolButton");
-        clickButton(w, "toolButton_2");
-    });
-    emit promotions->doubleClicked(promotions->model()->index(rowOf(promotions, 0, "F1"), 0));
+    QVERIFY(setFixedPromotion(promotions, "F1", "金卡", "80"));
     // There is one promotion row per card type: 金卡 with its price of 80 and 银卡 with no discount.
     QCOMPARE(sqlValue("select count(*) from cuxiaoshezhi"), QString("2"));
 
